When a saved villager record comes out wrong, the save tests only say that two lists of 260 bytes differ. The printout is cut off long before most fields, so finding the wrong one means counting hex digits by hand. The damaged-record test has a similar problem: it writes to bare numeric offsets that a reader must match to fields through comments. A failed record comparison should name each field that differs, with its position and both values, and the damage should be written by field name. No byte of the record may drop out of the comparison.

The golden test compares a saved record with the hand-written one through `EXPECT_EQ` on two `std::vector<uint8_t>` values, once for the bytes in the encoded payload and once for the bytes written back after a load. As a check this is sound, because any wrong byte fails it. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements cover the used flag, the age, the gender, the two name indexes and the start of the first name. The looks, the parents, the health, the skills and the topics all come later. Suppose the save wrote a health of 78 where the golden record has 77. The byte at offset 184 would be 4e instead of 4d, and the two printed lists would look identical. The test would fail without showing the reason.

The damaged-record test has the same knowledge in another form. It writes through expressions such as `r + 48`, `r + 184` and `r + 236`, with a trailing comment naming the field. Nothing connects the comment to the number. A mistyped offset would damage a neighbouring field, and the reader would have to recount the hex lines to notice.

Both problems come from the layout not being stated as data anywhere in the test. I therefore add one table, `kRecordFields`, with the name, offset and size of every field in file order. The names follow the members of the trait structs, so a reported name leads straight to the code. The padding and the three bytes after the flag get rows too, since the golden comparison covers them today and has to keep doing so.

The simplest alternative is to loop over the 260 bytes and report the first index that differs. That beats a truncated list, but the reader still has to turn 184 into health, and it does nothing for the offsets in the damage test. Another is to compare the members of the loaded villager one by one. That would test something else: the golden record is there to pin the file's bytes, and two fields swapped in both the writer and the reader would pass a comparison of members.

I also considered named constants for the offsets. They would make a misspelt name a compile error, which is attractive, but the report needs names as text and sizes as well, so I would be keeping the same layout twice. With a single table, `Field` looks a name up at run time, and an unknown name calls `ADD_FAILURE` with that name. It then returns the start of the record, so the pointer stays valid and the test continues to a clear failure.

`DifferentFields` compares two records row by row with `memcmp` and returns the rows that differ. `SameRecord` turns those rows into an `AssertionResult`, with one line per field giving the name, the offset and both values in hex. For the health example, the report reads "health at 184: 4e000000, expected 4d000000". I keep the bytes in file order instead of decoding them, because the golden record is written the same way and a byte-order mistake then shows directly.

Comparing through a table brings one risk: a byte that no row covers would silently leave the comparison, and the golden test would become weaker than it is now. A test of the table itself closes that hole. It requires each row to begin where the previous one ends and the last to end at 260. The awkward spots are the two 25-byte parent names at 56 and 81, the two padding bytes at 106, and the three padding bytes after the expected father's name at 161.

Contiguous rows do not prove that the names are right. If the rows for `fatherHeadLook` and `fatherOutfit` were exchanged, the offsets would still add up and the report would point at the wrong member. So I want a test that goes through the program's own writer: build the golden villager, write a record, change one member, write again, and expect exactly one differing field with the expected name.

Setting `fatherHeadLook` from 3 to 4, for instance, must give a single difference called `fatherHeadLook`. I choose members that are easy to confuse or that sit beside something unusual: the father's two looks, the mother's name at its odd offset, the expected father's outfit, the one-byte sick flag, the last skill, and the last entry of both topic lists. Every new value is an ordinary one. Both buffers start zeroed, so the three bytes the writer leaves alone cannot count as a difference.

The report needs its own check as well, because it is only seen when something else has gone wrong. I take two copies of the golden bytes, first expect them to be equal, then set the byte at 184 to 4e and the byte at 200 to 3. The expected message has a line for `health` and a line for `babyCount`, in that order. This also pins that the comparison carries on after the first difference, which helps when a shifted field disturbs everything behind it.

In the damage test the values stay what they are: 30 for the head look, `INT32_MIN` for the outfit, 5000 for the first-name index, 250 for the health, and so on. Only the way of reaching the bytes changes. `Field(r, "headLook")` gives `r + 48`, and `Field(r, "likes")` gives `r + 236`, the first of the three topics. The same bytes reach the loader, so the expectations that follow it still apply.

The skills need slightly different handling, because the table holds them as one field of 20 bytes. I take the start of that field once and step by four for each float, so the writes still land at 212, 216, 220 and 224. The fifth float at 228 keeps its FF bytes, which also read as a NaN, and the comment keeps saying so without quoting offsets. Five separate rows would give a finer report, but the hex of the whole field already shows which float moved.

In the golden test the expected bytes stay as they are, including the 0xEE filler in the three unwritten bytes, which the table calls `unwritten`. The checks on the end marker and on the byte after it lie outside the 260 bytes, so they remain separate expectations. The size check on the golden bytes also stays ahead of the comparison, which matters more now that `SameRecord` takes plain pointers and relies on 260 bytes behind each of them.

@@ -31,6 +31,30 @@
     "ffffffff2800000007000000ffffffffffffffff",
 };
 
+// A field of the record: its name as in the traits, and its place in bytes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The whole record in file order. The padding has rows too, so that a comparison by field
+// leaves out no byte.
+const RecordField kRecordFields[] = {
+    {"used", 0, 1}, {"unwritten", 1, 3}, {"age", 4, 4}, {"gender", 8, 4},
+    {"firstNameIndex", 12, 4}, {"familyIndex", 16, 4}, {"firstName", 20, 28},
+    {"headLook", 48, 4}, {"outfit", 52, 4}, {"fatherName", 56, 25}, {"motherName", 81, 25},
+    {"parentsPadding", 106, 2}, {"fatherHeadLook", 108, 4}, {"fatherOutfit", 112, 4},
+    {"motherHeadLook", 116, 4}, {"motherOutfit", 120, 4}, {"babySkillIndex", 124, 4},
+    {"babySkillValue", 128, 4}, {"babyFatherFamilyIndex", 132, 4}, {"babyFatherName", 136, 25},
+    {"babyPadding", 161, 3}, {"babyFatherOutfit", 164, 4}, {"babyFatherHeadLook", 168, 4},
+    {"pendingSeconds", 172, 4}, {"ageingStamp", 176, 4}, {"processedMinutes", 180, 4},
+    {"health", 184, 4}, {"causeOfDeath", 188, 4}, {"sick", 192, 1}, {"sickPadding", 193, 3},
+    {"pregnancyStart", 196, 4}, {"babyCount", 200, 4}, {"assignedJob", 204, 4},
+    {"defaultJumpHeight", 208, 4}, {"skills", 212, 20}, {"preferred", 232, 4},
+    {"likes", 236, 12}, {"dislikes", 248, 12},
+};
+
 // Joins the thirteen lines and turns each pair of hex digits into a byte: 13 times 20 bytes make
 // the 260 of one record.
 std::vector<uint8_t> Golden() {
@@ -41,6 +65,42 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Where the named field begins in a record; an unknown name fails the test.
+uint8_t* Field(uint8_t* record, const std::string& name) {
+    for (const RecordField& f : kRecordFields)
+        if (name == f.name) return record + f.offset;
+    ADD_FAILURE() << "no field " << name;
+    return record;
+}
+
+// The fields whose bytes differ between two records, in file order.
+std::vector<RecordField> DifferentFields(const uint8_t* a, const uint8_t* b) {
+    std::vector<RecordField> fields;
+    for (const RecordField& f : kRecordFields)
+        if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) fields.push_back(f);
+    return fields;
+}
+
+std::string Hex(const uint8_t* bytes, size_t size) {
+    std::string hex;
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Compares two whole records; a failure names each differing field with both values.
+::testing::AssertionResult SameRecord(const uint8_t* actual, const uint8_t* expected) {
+    std::string report;
+    for (const RecordField& f : DifferentFields(actual, expected))
+        report += std::string("\n  ") + f.name + " at " + std::to_string(f.offset) + ": " +
+                  Hex(actual + f.offset, f.size) + ", expected " + Hex(expected + f.offset, f.size);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // The villager of the golden record.
@@ -93,6 +153,28 @@
     v.dislikes.topic[0] = 7;
 }
 
+// SameRecord sees only the bytes that the table names, so the table has to name all 260.
+TEST(SavedVillagerFields, TheTableCoversTheRecordWithoutGaps) {
+    size_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, 260u);
+}
+
+TEST(SavedVillagerFields, EachDifferenceIsNamedWithBothValues) {
+    const std::vector<uint8_t> golden = Golden();
+    std::vector<uint8_t> other = golden;
+    EXPECT_TRUE(SameRecord(other.data(), golden.data()));
+    other[184] = 0x4e;
+    other[200] = 3;
+    const ::testing::AssertionResult result = SameRecord(other.data(), golden.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  health at 184: 4e000000, expected 4d000000"
+                                   "\n  babyCount at 200: 03000000, expected 02000000");
+}
+
 class SavedVillagers : public VillagerTest {
 protected:
     static uint8_t* Block() { return GetGameState()->payload.villagers; }
@@ -115,7 +197,7 @@
     // The flag is a single byte, and the three after it, up to the age at offset 4, keep whatever
     // the block held.
     golden[1] = golden[2] = golden[3] = 0xEE; // not written
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 51296, file.begin() + 51296 + 260), golden);
+    EXPECT_TRUE(SameRecord(file.data() + 51296, golden.data()));
     EXPECT_EQ(file[51296 + 260], 0) << "the end marker";
     EXPECT_EQ(file[51296 + 261], 0xEE) << "the rest stays";
 
@@ -126,7 +208,7 @@
     // The same filler is used here, so the three unwritten bytes match the golden record again.
     std::vector<uint8_t> again(260, 0xEE);
     back.WriteSaveRecord(again.data());
-    EXPECT_EQ(again, golden);
+    EXPECT_TRUE(SameRecord(again.data(), golden.data()));
     // The villager stood at x 1234 when saved; loading puts it somewhere else.
     EXPECT_EQ(back.GetX(), 1047) << "the position is not saved";
 }
@@ -162,6 +244,36 @@
     LoadAllVillagers();
     // Slot 0 being free shows that nothing was loaded from the records of the earlier save.
     EXPECT_EQ(Manager().FindFreeSlot(), 0);
+}
+
+TEST_F(SavedVillagers, OneChangedTraitChangesItsOwnField) {
+    struct Case {
+        const char* field;
+        void (*change)(CVillager&);
+    };
+    // This ties the table's names to the members: two rows with their names exchanged would
+    // still cover the record without gaps.
+    const Case cases[] = {
+        {"fatherHeadLook", [](CVillager& v) { v.identity.fatherHeadLook = 4; }},
+        {"fatherOutfit", [](CVillager& v) { v.identity.fatherOutfit = 6; }},
+        {"motherName", [](CVillager& v) { v.identity.SetParentNames("Aku", "Mami"); }},
+        {"babyFatherOutfit", [](CVillager& v) { v.identity.babyFatherOutfit = 12; }},
+        {"sick", [](CVillager& v) { v.physiology.sick = 0; }},
+        {"skills", [](CVillager& v) { v.skills.skill[4] = 50.0f; }},
+        {"likes", [](CVillager& v) { v.likes.topic[2] = 41; }},
+        {"dislikes", [](CVillager& v) { v.dislikes.topic[2] = 8; }},
+    };
+    for (const Case& c : cases) {
+        CVillager& v = Member(0);
+        BuildGoldenVillager(v);
+        std::vector<uint8_t> before(260), after(260);
+        v.WriteSaveRecord(before.data());
+        c.change(v);
+        v.WriteSaveRecord(after.data());
+        const std::vector<RecordField> changed = DifferentFields(before.data(), after.data());
+        ASSERT_EQ(changed.size(), 1u) << c.field;
+        EXPECT_STREQ(changed[0].name, c.field);
+    }
 }
 
 TEST_F(SavedVillagers, AFullRosterHasNoEndMarker) {
@@ -234,23 +346,24 @@
     r[0] = 1;
     // All 28 bytes of the name are letters, so reading it as a C string would run on into the next
     // field.
-    std::memset(r + 20, 'A', 28);
+    std::memset(Field(r, "firstName"), 'A', kFirstNameSize);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The five skills are floats from offset 212 on. The fifth, at 228, keeps its FF bytes, which
+    // The five skills are floats of four bytes, back to back. The fifth keeps its FF bytes, which
     // also read as a NaN.
-    mwkPutF32(r + 212, nan);
-    mwkPutF32(r + 216, 1e30f);
-    mwkPutF32(r + 220, -std::numeric_limits<float>::infinity());
-    mwkPutF32(r + 224, 42.5f);
-    mwkPutI32(r + 48, 30);        // head look past the sheet
-    mwkPutI32(r + 52, INT32_MIN); // outfit
-    mwkPutI32(r + 12, 5000);      // first-name index
-    mwkPutI32(r + 184, 250);      // health
-    mwkPutI32(r + 200, 9);        // baby count
-    mwkPutI32(r + 232, 5);        // preferred skill
-    mwkPutI32(r + 236, 81);       // a like past the topics
-    mwkPutI32(r + 180, 12345);    // processed minutes: not an index, kept
-    mwkPutI32(r + 204, 77);       // assigned job: kept
+    uint8_t* skills = Field(r, "skills");
+    mwkPutF32(skills, nan);
+    mwkPutF32(skills + 4, 1e30f);
+    mwkPutF32(skills + 8, -std::numeric_limits<float>::infinity());
+    mwkPutF32(skills + 12, 42.5f);
+    mwkPutI32(Field(r, "headLook"), 30); // past the sheet
+    mwkPutI32(Field(r, "outfit"), INT32_MIN);
+    mwkPutI32(Field(r, "firstNameIndex"), 5000);
+    mwkPutI32(Field(r, "health"), 250);
+    mwkPutI32(Field(r, "babyCount"), 9);
+    mwkPutI32(Field(r, "preferred"), 5);
+    mwkPutI32(Field(r, "likes"), 81);               // the first like, past the topics
+    mwkPutI32(Field(r, "processedMinutes"), 12345); // not an index, kept
+    mwkPutI32(Field(r, "assignedJob"), 77);         // kept
     LoadAllVillagers();
 
     const CVillager& v = Slot(0);
